The particle effect tests run every effect at the default `simulationSpeed` of 1, so nothing would notice if that setting stopped working or affected only part of an effect. Extend the tests to cover it. They should show that speed shortens or stretches the time until a one-shot effect ends, and that it scales burst cycles, particle lives and the emission rate together. They should also show that speed 0 holds a playing effect still, and that the setting combines with unscaled time. The existing checks must stay as they are.

`MakeEffect` builds the effect while its object is inactive and assigns `preset`, `duration`, `loop` and `playOnAwake` before waking it. `ParticleEffect` also has a public `simulationSpeed`, which defaults to 1, and the helper leaves it alone. As a result, the duration table and the game-time test both work with effects whose own time equals frame time. If the speed were ignored, those checks would still pass.

The setting is worth testing because an effect has several clocks that must agree: its position in the cycle, the age of its particles, and the particles owed by its rate. `Simulate` is documented as moving the effect on by a number of seconds, and `Update` does that with the frame's time. The speed is therefore probably a factor on that amount, which would scale all three clocks together. I am inferring this from the declarations, so the multiplication in the implementation still has to be checked.

The helper is the right place to accept the speed, because its purpose is to have every field set before the effect wakes. I give it a trailing `simulationSpeed` parameter that defaults to 1, so existing calls compile unchanged and get the same effect as today. Setting the field on the returned reference would also work in many cases, but each table row would then need a separate assignment after waking. I keep direct assignment for the one situation where changing the speed during play is the point of the check.

The table already answers the main question, namely whether an effect is still playing after a given time. I add `speed` as the last member of `Case` with a default of 1, so the present rows keep both their text and their meaning. A separate table for scaled effects would repeat the loop and the explanation of lifetimes. The failure message also has to include the speed, because rows can otherwise share a preset and a duration and be hard to tell apart.

Take `hitSpark` with a duration of 0.1 s, checked after 0.5 s. At speed 1 the present row expects `IsPlaying()` to be false, because sparks live at most 0.36 s. At speed 0.25 the same frames give the effect only 0.125 s of its own time, which is less than the shortest spark life of 0.24 s, so the new row expects true. In the other direction, the present row at 0.2 s expects true, while at speed 2.5 the effect has reached 0.5 s and the new row expects false.

Smoke needs a row too, because it emits by rate and its puffs outlive the cycle. The present row with a duration of 0.5 s expects it to be playing after 1 s. At speed 4 it has lived 4 s of its own time, and the last puff must be gone about 2.9 s in. Each frame then moves the effect on by 0.08 s, but the margin of more than a second easily absorbs that coarser step.

The table says nothing about bursts, cycle position or emission rate, so those get a test of their own at speed 2. A looping `hitSpark` with a 0.5 s cycle should have no sparks after 0.2 s of frames, which is 0.4 s for the effect. After another 0.1 s it has passed the cycle boundary and should show 8 sparks again. `Time()` should then be near 0.1, and the tolerance has to be 0.041 because one frame is now worth 0.04 s. A smoke effect beside it should hold about 10 puffs after 0.5 s of frames, where an unscaled rate would give about 5.

Speed 0 deserves a check in the same test, because it is not the same state as `Pause()`. `IsPlaying()` returns false for a paused effect, but a playing effect at speed 0 should still report true while its time and particle count stay put. I compare `Time()` with the value read just before the freeze, so the check does not depend on how the cycle remainder was rounded. Returning to speed 1 for 0.3 s then brings the effect to about 0.4 s in its cycle. The sparks are dead by then and the next burst is still to come, which shows that the effect resumes where it stood.

The game-time test needs one more effect, because `useUnscaledTime` chooses the clock and `simulationSpeed` scales it. With the time scale at 0, the present unscaled effect reaches 0.5 s. A second one at half speed should reach 0.25 s over the same frames. If the speed were applied only to game time, this effect would wrongly read 0.5 s.

All of the chosen moments stay clear of the random lifetime ranges, so the particular lives drawn do not matter. The smoke count allows a difference of one, because emission at a rate carries fractions of a particle from frame to frame and the tenth puff may fall on either side of the last frame. The spark counts are exact, since a burst has a fixed size. The current expectations keep their values, and the only change near them is the extra text in the table's failure message.

@@ -17,7 +17,7 @@
 // component to an active object would wake it with its default fields before the preset and
 // duration are set.
 ParticleEffect& MakeEffect(RenderWorld& world, const char* preset, float duration, bool loop,
-                           bool playOnAwake = true) {
+                           bool playOnAwake = true, float simulationSpeed = 1) {
     GameObject& go = world.GetScene().CreateObject(preset);
     go.SetActive(false);  // fields first, then let it wake as a template would
     auto& effect = go.AddComponent<ParticleEffect>();
@@ -25,6 +25,7 @@
     effect.duration = duration;
     effect.loop = loop;
     effect.playOnAwake = playOnAwake;
+    effect.simulationSpeed = simulationSpeed;
     go.SetActive(true);
     return effect;
 }
@@ -45,10 +46,12 @@
         bool loop;
         float after;
         bool playing;
+        float speed = 1;
     };
     // The times follow from cycle plus particle life. Sparks live at least 0.24 s, so they are
     // there at 0.2, and at most 0.36 s, so they are gone at 0.5. The last smoke leaves at 0.5 s
-    // and lives up to 2.4 s, so by 2.9 it has ended, well before 3.5.
+    // and lives up to 2.4 s, so by 2.9 it has ended, well before 3.5. With a speed, these limits
+    // apply to the effect's own time, which is `after` multiplied by the speed.
     const Case cases[] = {
         {"hitSpark", 0.1f, false, 0.2f, true},   // the burst is still alive
         {"hitSpark", 0.1f, false, 0.5f, false},  // one cycle, every spark dead
@@ -57,17 +60,20 @@
         {"hitSpark", 0.1f, true, 3.0f, true},  // looping never ends by itself
         {"smoke", 0.5f, false, 1.0f, true},    // emitted puffs outlive the cycle
         {"smoke", 0.5f, false, 3.5f, false},
+        {"hitSpark", 0.1f, false, 0.5f, true, 0.25f},  // only 0.125 s old: the burst is alive
+        {"hitSpark", 0.1f, false, 0.2f, false, 2.5f},  // already 0.5 s old: every spark dead
+        {"smoke", 0.5f, false, 1.0f, false, 4.0f},     // 4 s old: the last puff has gone
     };
     for (const Case& c : cases) {
         // A new world for each row starts the clock at zero and leaves no effect running from the
         // row before.
         RenderWorld world;
-        ParticleEffect& effect = MakeEffect(world, c.preset, c.duration, c.loop);
+        ParticleEffect& effect = MakeEffect(world, c.preset, c.duration, c.loop, true, c.speed);
         EXPECT_TRUE(effect.IsPlaying()) << c.preset << " plays on awake";
         RunFor(world.engine, c.after);
         EXPECT_EQ(effect.IsPlaying(), c.playing)
             << c.preset << " duration " << c.duration << (c.loop ? " looping" : "") << " after " << c.after
-            << " s";
+            << " s at speed " << c.speed;
     }
 }
 
@@ -99,6 +105,34 @@
     EXPECT_EQ(sparks.ParticleCount(), 0);
 }
 
+TEST(ParticleEffect, SimulationSpeedScalesCyclesLivesAndEmission) {
+    RenderWorld world;
+    // At double speed a frame of 0.02 s moves an effect on by 0.04 s.
+    ParticleEffect& sparks = MakeEffect(world, "hitSpark", 0.5f, true, true, 2);
+    ParticleEffect& smoke = MakeEffect(world, "smoke", 2, false, true, 2);
+    EXPECT_EQ(sparks.ParticleCount(), 8);
+    // 0.4 s for the effect: the sparks are dead and the burst at 0.5 s has not come yet.
+    RunFor(world.engine, 0.2f);
+    EXPECT_EQ(sparks.ParticleCount(), 0) << "the first burst died in half the time";
+    RunFor(world.engine, 0.1f);
+    EXPECT_EQ(sparks.ParticleCount(), 8) << "the second cycle came in half the time";
+    EXPECT_NEAR(sparks.Time(), 0.1f, 0.041f);
+    // Speed 0 holds the effect where it is, but unlike a pause it still counts as playing.
+    const float held = sparks.Time();
+    sparks.simulationSpeed = 0;
+    RunFor(world.engine, 0.2f);
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_EQ(sparks.ParticleCount(), 8);
+    EXPECT_FLOAT_EQ(sparks.Time(), held);
+    // The smoke kept its speed: 0.5 s of frames are 1 s of emission at 10 a second, give or take
+    // the puff due at the very end, and none is old enough to die.
+    EXPECT_NEAR(smoke.ParticleCount(), 10, 1);
+    // Back at normal speed the sparks go on from where they were held, to about 0.4 s.
+    sparks.simulationSpeed = 1;
+    RunFor(world.engine, 0.3f);
+    EXPECT_EQ(sparks.ParticleCount(), 0) << "the held sparks died after all";
+}
+
 TEST(ParticleEffect, WaitsForPlayWithoutPlayOnAwakeAndClearsWhenDisabled) {
     RenderWorld world;
     ParticleEffect& burst = MakeEffect(world, "coinBurst", 1, false, false);
@@ -125,12 +159,16 @@
     // The flag is set after the effect has woken and still takes effect, because time is counted
     // in the frames that follow.
     unscaled.useUnscaledTime = true;
+    // The effect's own speed applies to whichever clock it runs on.
+    ParticleEffect& halfSpeed = MakeEffect(world, "hitSpark", 1, false, true, 0.5f);
+    halfSpeed.useUnscaledTime = true;
     Time::SetTimeScale(0);
     // With the time scale at 0 these frames add nothing to game time, while the unscaled clock
     // still gains 25 * 0.02 = 0.5 s.
     RunFor(world.engine, 0.5f);
     EXPECT_FLOAT_EQ(scaled.Time(), 0);
     EXPECT_NEAR(unscaled.Time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(halfSpeed.Time(), 0.25f, 1e-3f);
 }
 
 TEST(ParticleEffect, UnknownPresetIsOneErrorAndShowsNothing) {
